A container that has no rectangle of its own reports an all-zero box and contains no point, even when its children are plainly on screen. A window without one looks only at its first child. GetAccessibleAtPoint in parent coordinates also measures each descendant against a different corner, so it can name the wrong node.

Such nodes should cover what their children cover, and their children's parent coordinates should count from that area. Children of a window without a rectangle keep today's coordinates. A point should mean one place for the whole search, and a container asked about a gap between its children should answer itself.

The geometry here has two weaknesses, and both come from box_of. It yields a rectangle only when the node has bounds, with one exception for the window. It also works out parent coordinates separately for every node it is given, which is fine for a single box but wrong for a search through a subtree.

The first weakness shows with a node that only groups others. When bounds is empty and the role is not Role::Window, box_of returns an empty Box, so x, y, w and h are all 0. The inside test needs x < b.x + b.w, so it fails for any point with a width of 0. A screen reader that wants to outline the group, or asks whether the pointer is in it, probably gets nothing useful, although the children have perfectly good rectangles.

The window exception is a narrow form of the right idea. It takes children.front() and uses that child's bounds. If the window has a second child beside the first, that child is ignored. If the first child is itself a group without bounds, the window still ends up with the zero box.

The second weakness is in node_at_point. It passes the same x, y and type down the recursion, and each level calls box_of for its own id. With CoordType::Parent, box_of subtracts the corner of that node's own parent. The client's point is relative to the parent of the node it asked about, but each deeper descendant is compared as if the point were relative to some other corner.

An example makes this concrete. Take a content node from (0, 0) to (800, 600), a group in it from (100, 100) to (300, 200), and a button in the group from (120, 110) to (180, 140). A client asks the group for the node at (130, 120) in parent coordinates, which is on the button. Today the button's box is x 20, y 10, w 60, h 30, and 130 is not below 80, so the button is missed and the group is returned. The point (30, 20), which lies outside the group altogether, falls in that same box and returns the button. Afterwards the first point gives the button and the second gives the null reference.

The cure for the search is to convert the point once, in point_asked, into the window's coordinates and to compare everything there. The offset depends only on c.id and the coordinate type, so it belongs at the start of the call. I could instead carry the asked node's offset through the recursion and add it to each box, but that repeats the same addition at every node and leaves room for the same confusion. With the point converted, Point no longer needs a type and inside can take it whole.

That suggests splitting box_of into three questions: which rectangle a node covers, how it rounds to whole units, and what shift leads from the window's coordinates to the ones asked for. area_of, rounded and shift_of answer them, and box_of just combines them. The rounding expressions stay as they are, so a node with bounds keeps its size in every coordinate type, and its position in window and screen coordinates.

For the covered area I take the smallest rectangle around the areas of the children, recursively, stopping at any node that has bounds. A child that sticks out of a parent with bounds therefore does not enlarge that parent. Empty rectangles need care, because a collapsed child of no size at (0, 0) would otherwise stretch the area to the window's corner. They are skipped once a real rectangle is known, and the first one counts only if there is nothing better. A window whose only child is empty thus keeps the position it has today.

Take a group without bounds that holds one button from (10, 10) to (60, 30) and another from (70, 10) to (120, 30). In window coordinates its box is 0, 0, 0, 0 today and becomes 10, 10, 110, 20. Contains for the point (65, 20) changes from false to true. The second button in parent coordinates is at (70, 10) today, because the parent has no bounds to subtract, and moves to (60, 0), which agrees with the box the group now has.

I make one exception for the parent's corner. Rect is defined in the window's layout coordinates, so a window without bounds already has a natural origin, and its children's parent coordinates count from there today. Subtracting the content's corner would move those answers for no gain. shift_of therefore uses a window as the reference only when it has bounds, as now, and uses the covered area for other parents.

The search must not treat covered areas like real rectangles. Siblings are tried from last to first, so a late group without bounds could have an area that spreads over an earlier sibling and hides it in a gap between the group's own children. Among descendants, only nodes with their own bounds can therefore be hit. The node that was asked is different: if the search finds nothing and the point lies in its area, it answers with itself. For the two buttons above, asking the group at (65, 20) gives the group instead of the null reference.

Dropping the id != APPLICATION test in node_at_point is safe, because Call documents that the application object has no node, and the new condition requires a node with bounds. Dropping the window fallback inside the recursion loses nothing either. Whenever the first child's rectangle contained the point, that child or something in front of it had already been returned before the window was considered.

One arithmetic detail follows from moving the conversion to the point. The x and y come from another process and may be any 32-bit value, so subtracting the shift in std::int32_t could overflow near the limits. Point therefore holds std::int64_t, and inside compares in that width. The cost of area_of is a walk down to the first nodes with bounds, which should be small beside the search, since that already visits a node's children before the node itself.

Tests should pin the parent-coordinate search with both points from the first example, and the group of two buttons for its box, for Contains in the gap and for the second button's parent position. A collapsed child at (0, 0) beside a real one should leave the area unstretched. A window without bounds should cover two children, while its child's parent coordinates stay as they are. Finally, a leaf without bounds should still give the zero box, and an earlier sibling under the gap of a later group should still be found.

@@ -1,6 +1,8 @@
 // The Component interface of the nodes: where a node is on the screen, in the window or in its
 // parent, which node is under a point, and the focus. The program places its own window and
-// scrolls its own views, so the setters refuse.
+// scrolls its own views, so the setters refuse. A node without a rectangle of its own covers
+// what its children cover.
+#include <algorithm>
 #include <cmath>
 
 #include "atspi_interfaces.hpp"
@@ -28,57 +30,104 @@
     std::int32_t x = 0, y = 0, w = 0, h = 0;
 };
 
-// The node's rectangle in the coordinates asked for.
-Box box_of(const Call& c, NodeId id, CoordType type) {
+// A point in the window's coordinates; wide enough for any point a client sends, shifted.
+struct Point {
+    std::int64_t x = 0, y = 0;
+};
+
+// What is added to the window's coordinates to get others.
+struct Shift {
+    std::int32_t x = 0, y = 0;
+};
+
+bool is_empty(const Rect& r) {
+    return r.x1 <= r.x0 || r.y1 <= r.y0;
+}
+
+// The smallest rectangle around both.
+Rect around(const Rect& a, const Rect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// The rectangle a node covers: its own or else the smallest around those its children cover.
+// None when there is no rectangle to go by.
+std::optional<Rect> area_of(const Call& c, NodeId id) {
     const Node* n = c.tree.node(id);
-    // The window without a rectangle of its own covers its content's.
-    if (n && !n->bounds && n->role == Role::Window && !n->children.empty())
-        n = c.tree.node(n->children.front());
-    if (!n || !n->bounds) return {};
-    const Rect& r = *n->bounds;
-    Box b{std::int32_t(std::lround(r.x0)), std::int32_t(std::lround(r.y0)),
-          std::int32_t(std::lround(r.x1 - r.x0)), std::int32_t(std::lround(r.y1 - r.y0))};
-    const TreeUpdate* t = c.tree.tree();
-    if (type == CoordType::Screen && t) {
-        b.x += t->origin_x;
-        b.y += t->origin_y;
+    if (!n) return std::nullopt;
+    if (n->bounds) return n->bounds;
+    std::optional<Rect> all;
+    for (NodeId child : n->children) {
+        const auto part = area_of(c, child);
+        if (!part) continue;
+        // An empty rectangle counts only while there is no better one: it must not stretch
+        // the area to where nothing is drawn.
+        if (!all || (is_empty(*all) && !is_empty(*part))) {
+            all = part;
+        } else if (!is_empty(*part)) {
+            all = around(*all, *part);
+        }
+    }
+    return all;
+}
+
+Box rounded(const Rect& r) {
+    return {std::int32_t(std::lround(r.x0)), std::int32_t(std::lround(r.y0)),
+            std::int32_t(std::lround(r.x1 - r.x0)), std::int32_t(std::lround(r.y1 - r.y0))};
+}
+
+// The shift to the coordinates asked for on the node id; its parent's count from the corner
+// of what the parent covers.
+Shift shift_of(const Call& c, NodeId id, CoordType type) {
+    if (type == CoordType::Screen) {
+        if (const TreeUpdate* t = c.tree.tree()) return {t->origin_x, t->origin_y};
     } else if (type == CoordType::Parent) {
         const auto p = c.tree.parent(id);
         const Node* pn = p ? c.tree.node(*p) : nullptr;
-        if (pn && pn->bounds) {
-            b.x -= std::int32_t(std::lround(pn->bounds->x0));
-            b.y -= std::int32_t(std::lround(pn->bounds->y0));
+        // In a window without a rectangle the window's coordinates are the parent's already.
+        if (pn && (pn->bounds || pn->role != Role::Window)) {
+            if (const auto a = area_of(c, *p))
+                return {std::int32_t(-std::lround(a->x0)), std::int32_t(-std::lround(a->y0))};
         }
     }
+    return {};
+}
+
+// The rectangle the node covers, in the coordinates asked for.
+Box box_of(const Call& c, NodeId id, CoordType type) {
+    const auto area = area_of(c, id);
+    if (!area) return {};
+    Box b = rounded(*area);
+    const Shift s = shift_of(c, id, type);
+    b.x += s.x;
+    b.y += s.y;
     return b;
 }
 
-bool inside(const Box& b, std::int32_t x, std::int32_t y) {
-    return x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h;
+bool inside(const Box& b, const Point& p) {
+    return p.x >= b.x && p.y >= b.y && p.x < b.x + b.w && p.y < b.y + b.h;
 }
 
 // The deepest node under the point inside id's subtree, later siblings first, as they are
-// drawn over the earlier ones.
-std::optional<NodeId> node_at_point(const Call& c, NodeId id, std::int32_t x, std::int32_t y,
-                                    CoordType type) {
+// drawn over the earlier ones. Only nodes with a rectangle of their own count: the area of
+// another may spread over siblings that show between its children.
+std::optional<NodeId> node_at_point(const Call& c, NodeId id, const Point& p) {
     const auto children = c.tree.children(id);
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (auto hit = node_at_point(c, *it, x, y, type)) return hit;
-    if (id != APPLICATION && inside(box_of(c, id, type), x, y)) return id;
+        if (auto hit = node_at_point(c, *it, p)) return hit;
+    const Node* n = c.tree.node(id);
+    if (n && n->bounds && inside(rounded(*n->bounds), p)) return id;
     return std::nullopt;
 }
 
-// The point and the coordinates of Contains and GetAccessibleAtPoint.
-struct Point {
-    dbus_int32_t x = 0, y = 0;
-    CoordType type = CoordType::Window;
-};
-
+// The point Contains and GetAccessibleAtPoint ask about, taken from the coordinates of the
+// call to the window's, where all nodes can be compared with it.
 Point point_asked(const Call& c) {
     dbus_int32_t x = 0, y = 0;
     dbus_uint32_t type = 0;
     read_args(c, DBUS_TYPE_INT32, &x, DBUS_TYPE_INT32, &y, DBUS_TYPE_UINT32, &type);
-    return {x, y, coord_type(type)};
+    const Shift s = shift_of(c, c.id, coord_type(type));
+    return {std::int64_t(x) - s.x, std::int64_t(y) - s.y};
 }
 
 CoordType coords_asked(const Call& c) {
@@ -89,13 +138,16 @@
 
 Outcome contains(const Call& c, DBusMessageIter* r) {
     const Point p = point_asked(c);
-    append_bool(r, inside(box_of(c, c.id, p.type), p.x, p.y));
+    append_bool(r, inside(box_of(c, c.id, CoordType::Window), p));
     return ANSWERED;
 }
 
 Outcome accessible_at_point(const Call& c, DBusMessageIter* r) {
     const Point p = point_asked(c);
-    if (const auto n = node_at_point(c, c.id, p.x, p.y, p.type)) {
+    auto n = node_at_point(c, c.id, p);
+    // Between its children, a node without a rectangle of its own answers with itself.
+    if (!n && inside(box_of(c, c.id, CoordType::Window), p)) n = c.id;
+    if (n) {
         c.append_ref_to(r, *n);
     } else {
         append_ref(r, c.app.bus, NULL_PATH);
